The building screen's tests barely check which half of the screen a long press reports. The pointer is held only on the right half, and the O key is tried only after the release, when it has to be silent. A wrong side for a press on the left, or an O key that never answers, would go unnoticed.

Please cover long presses on both halves, right up to the middle pixel and on several screen widths. Check I and O with their own sides during a hold, their silence after the release, and the silence of a held press while the Score tab is up.

The long-press test holds the pointer at x 500, which is on the right half of the default 640-pixel screen, and its release there is expected to log "press mouse1- Side:False". The left side appears in that test only through the I key, whose line reads Side:True between two pointer lines that read Side:False. So the test shows that the key has a side of its own, but it never shows that the pointer's side changes when the pointer is on the other half.

The O key is in a weaker position still. It is queued only after the release, where the expected result is an empty list. That check also passes if O does nothing at all, so a missing or broken binding for O during a hold would go unnoticed. What is missing is a positive check, made while the press is still held.

On the right half, O names the same side as the pointer, so its line looks exactly like the pointer's. The number of lines still tells them apart. The key is down for one frame and comes up in the next, and the held pointer speaks in both frames, so the pointer alone gives two lines and a working O makes it three. I add that check to the existing test just before the release, with a comment that explains why the count is what matters there.

On the left half the O line is distinct by its text as well. With the pointer held at x 319 on a 640-pixel screen, pressing I should give Side:True three times, and pressing O should give Side:True, Side:False, Side:True. On the right half the pattern reverses: I stands out and O blends in. Checking both keys on both halves therefore means that each key is distinguishable by its text at least once.

The split itself deserves boundary cases. The right half begins at the middle pixel, so I use the pixel just before the middle and the middle pixel itself: 319 and 320 on a width of 640, 359 and 360 on 720, 539 and 540 on 1080. The wider screens are there for a reason. If the split were fixed at 320 by mistake, both cases on the default width would still pass, but x 539 on a 1080-pixel screen would report Side:False where the table expects Side:True.

I considered running these cases in one loop within a single test, but the number in the line argues against it. It comes from a press count, and a later press in the same test can log mouse0 instead of mouse1, so the expected text would depend on the order of the cases. A value-parameterized suite gives each case its own fixture, so the held press is always the first one and every expected line says mouse1. It also means that each screen size is set before the tab opens, so these cases do not depend on resizing a screen that is already showing.

In those cases I leave the pointer down at the end. A release near the middle of the screen could tap a control there, and what that control does has nothing to do with the side of a long press. The release on the left gets a test of its own at x 100, y 500. That test expects silence after 0.2 s, four left-side lines over the next 0.1 s, one more left-side line for the release in place of a tap, and then nothing from I or O.

The count of four assumes the same timing as the existing right-half hold: one frame for the press, then 0.2 s, then 0.1 s. The long-press limit in BuildingManager is 0.25 s, so the first reading falls before it and the second after it. In the parameterized cases I do not fix the count, because the side is what they are about. They require at least one line and compare every line with the expected side, so an empty result cannot pass by accident.

Two small fixture helpers keep this readable. Hold presses at a point, lets the given time pass and returns the lines recorded by then, without releasing, so that a test can queue keys during the hold. PressLine turns a side into the expected text for a first press. I leave the literals in the older checks as they are, because rewriting them would prove nothing more.

The test for the hidden screen has a similar gap: with the Score tab up it tries a key and a quick tap, but no long press. I add a press held for 0.3 s and an I during it, and both must stay silent. Hold empties the trace when it reads it, so its check also covers the Left key queued just before, and the final check covers the I key and the tap. Nothing the test checks today is lost.

That hold needs some care with its release. A press and a release over the same button tap it in the UI, while a release over a different place does not. I therefore press at x 500, y 300 and let go at x 100, y 500, so the hold should not set off any control of the Score screen. The tap that follows still begins with the pointer up, so it remains a real press and release.

After the release in the existing test, I is now queued along with O, so both keys are covered by the same silence check. The comment at the top of the file gains a sentence saying that the lines name a half and that long presses are held on both. All of this is test code, and the detector stays as it is. The expectations follow the sides and timings that the present checks already imply, though the wider screens rest on the split following the screen width, which is worth confirming when the suite first runs.

@@ -4,7 +4,9 @@
  * runs a frame, because the gestures are recognised as frames go by and several of them depend on
  * the time between presses. Reading the lines also empties the trace, so consecutive checks see
  * only what happened since the last one. A left swipe pages to the next location and a right swipe
- * to the one before, so the location serves as a second witness next to the log.
+ * to the one before, so the location serves as a second witness next to the log. The lines of taps
+ * and long presses name a half of the screen, the left as Side:True and the right as Side:False;
+ * long presses are held on both halves, on screens of several widths.
  */
 #include "../fixtures/BuildingRig.h"
 
@@ -58,6 +60,13 @@
         Press(at);
         Release(at);
     }
+    // Presses, lets the time pass and reads the lines so far. The pointer stays down, so that keys
+    // can be tried during the hold.
+    Lines Hold(Vec2 at, double seconds) {
+        Press(at);
+        rig.hub.RunFor(seconds);
+        return TakeLines();
+    }
     // All keys go down in one frame and come up in the next. Keys passed together are therefore
     // seen at the same time, which is what the cases on precedence need.
     void Keys(const std::vector<Key>& keys) {
@@ -73,6 +82,10 @@
         Lines lines = rig.LogLines();
         rig.hub.events.clear();
         return lines;
+    }
+    // The line of a long press that is the first press of its test, or of I or O during it.
+    static std::string PressLine(bool left) {
+        return left ? "press mouse1- Side:True" : "press mouse1- Side:False";
     }
     int location() const { return rig.manager->locationNow(); }
     // Location 1 again, with no line left over.
@@ -139,14 +152,66 @@
     // the key's release gives the pointer's alone.
     EXPECT_EQ(TakeLines(), (Lines{"press mouse1- Side:False", "press mouse1- Side:True",
                                   "press mouse1- Side:False"}));
+    // O names the right side, where the pointer is as well, so only the number of lines shows that
+    // the key spoke: the pointer alone would give two.
+    Keys({Key::O});
+    EXPECT_EQ(TakeLines(), Lines(3, PressLine(false)));
     // The frame of the release still counts as held, which gives one last press line in place of a
     // tap.
     Release({500, 300});
     EXPECT_EQ(TakeLines(), (Lines{"press mouse1- Side:False"}));
     rig.hub.RunFor(0.1);
+    Keys({Key::I});
     Keys({Key::O});
     EXPECT_TRUE(TakeLines().empty());
 }
+
+TEST_F(BuildingInput, ALongPressOnTheLeftHalfNamesThatSideUpToItsRelease) {
+    Open();
+    EXPECT_TRUE(Hold({100, 500}, 0.2).empty());
+    rig.hub.RunFor(0.1); // the same four frames past the limit as on the right half
+    EXPECT_EQ(TakeLines(), Lines(4, PressLine(true)));
+    Release({100, 500});
+    EXPECT_EQ(TakeLines(), (Lines{PressLine(true)}));
+    rig.hub.RunFor(0.1);
+    Keys({Key::I});
+    Keys({Key::O});
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+struct Side {
+    int width, height;
+    float x;
+    bool left;
+};
+
+// Every case has a rig of its own, so its press is always the first one and logs mouse1.
+class BuildingInputSides : public BuildingInput, public testing::WithParamInterface<Side> {};
+
+TEST_P(BuildingInputSides, ALongPressNamesItsHalfAndTheKeysTheirOwn) {
+    const Side& side = GetParam();
+    Open(side.width, side.height);
+    const std::string pointer = PressLine(side.left);
+    const Lines held = Hold({side.x, 500}, 0.3);
+    EXPECT_FALSE(held.empty());
+    for (const std::string& line : held)
+        EXPECT_EQ(line, pointer);
+    // The key's line stands between the pointer's lines of the two frames.
+    Keys({Key::I});
+    EXPECT_EQ(TakeLines(), (Lines{pointer, PressLine(true), pointer}));
+    Keys({Key::O});
+    EXPECT_EQ(TakeLines(), (Lines{pointer, PressLine(false), pointer}));
+}
+
+// The last pixel of the left half and the first of the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BuildingInputSides,
+    testing::Values(Side{640, 960, 319, true}, Side{640, 960, 320, false},
+                    Side{720, 1280, 359, true}, Side{720, 1280, 360, false},
+                    Side{1080, 1920, 539, true}, Side{1080, 1920, 540, false}),
+    [](const testing::TestParamInfo<Side>& info) {
+        return std::to_string(info.param.width) + (info.param.left ? "Left" : "Right");
+    });
 
 // Thresholds of 84.375 pixels across and 100 up and down on a 1080 x 1920 screen.
 TEST_F(BuildingInput, OnAPhoneScreenASwipeIsADragPastTheScaledThreshold) {
@@ -283,6 +348,10 @@
     Open();
     rig.hub.hub->ButScoreTab();
     Keys({Key::Left});
+    // Held past the limit, with a key during it, and let go elsewhere so that no control is tapped.
+    EXPECT_TRUE(Hold({500, 300}, 0.3).empty());
+    Keys({Key::I});
+    Release({100, 500});
     Tap({100, 100});
     EXPECT_TRUE(TakeLines().empty());
     EXPECT_EQ(location(), 1);
